ReusedBuffersAllocateOnceAndAgree passes only the first time it runs in a process; repeating it there fails on a stale allocation count. It should pass on every repetition, and also confirm that the buffers hand back both blocks when destroyed, so leaks are caught.

The test counts calls to its allocation callback in the namespace-level variable allocations, which is initialised to 0 once per process. The callback has to reach a global, because AllocateFunction is a plain function pointer and a lambda with captures does not convert to one. The test body does not set the counter back, yet it expects the absolute value 2 after the second image has been sharpened. GoogleTest's --gtest_repeat runs the same body again in the same process, and there the counter starts at whatever the previous run left.

With --gtest_repeat=2, the first run counts from 0 to 2 and passes. The second run creates new buffers, counts from 2 to 4 and fails against the expected 2, although the sharpening code behaves correctly. Setting the counter to 0 at the top of the test makes both runs end at 2. Comparing against a saved starting value would also work, but it would complicate each expectation, whereas a reset leaves them as they are.

The release callback has a related gap: it frees the block and records nothing, so a block that is never handed back goes unnoticed. I count releases in the same way and reset that counter too. The check has to come after SharpenBuffers is destroyed, because ScratchBlock keeps its block between runs and releases it in its destructor. Holding the object in a std::unique_ptr lets the test destroy it at a chosen point, and a reference named buffers keeps the existing calls unchanged. An inner scope would do the same, but it would mean indenting much of the body again.

Once the two runs with shared buffers are done and the allocation count is checked, destroying the object must bring releases to 2, one for each allocated block. The later run on fresh uses storage of its own, so it does not need the shared buffers. std::make_unique needs the memory header; no engine code changes.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "process/ProcessTestSupport.h"
 
@@ -111,16 +112,25 @@
     EXPECT_EQ(test.samples, original);
 }
 
-// Counts calls to the allocation callback; it is global so a lambda without captures can reach it.
+// Count calls to the allocation and release callbacks; they are global so lambdas without captures
+// can reach them.
 int allocations = 0;
+int releases = 0;
 
 TEST(UnsharpMask, ReusedBuffersAllocateOnceAndAgree) {
-    SharpenBuffers buffers(
+    // The counters outlive the test, so a repeated run in the same process must start them afresh.
+    allocations = 0;
+    releases = 0;
+    auto owner = std::make_unique<SharpenBuffers>(
         [](size_t bytes) {
             ++allocations;
             return std::malloc(bytes);
         },
-        [](void* block) { std::free(block); });
+        [](void* block) {
+            ++releases;
+            std::free(block);
+        });
+    SharpenBuffers& buffers = *owner;
     TestImage first(50, 21, 3), second(50, 21, 3), fresh(50, 21, 3);
     fresh.Set(second.Randomise(9).samples);
     EXPECT_TRUE(UnsharpMask(first.Randomise(8).image, 120, 2.0f, 1, nullptr, buffers));
@@ -128,6 +138,9 @@
     EXPECT_TRUE(UnsharpMask(second.image, 120, 2.0f, 1, nullptr, buffers));
     // The second image of the same size reuses both buffers and allocates nothing more.
     EXPECT_EQ(allocations, 2);
+    // Destroying the buffers hands both blocks back through the release callback.
+    owner.reset();
+    EXPECT_EQ(releases, 2);
     // Without shared buffers the same input must give the same output, so reused buffers carry no
     // state from the first image.
     EXPECT_TRUE(UnsharpMask(fresh.image, 120, 2.0f, 1, nullptr));
